The doctest selection tests check that a name's wildcard characters turn into `?`, but not what happens when the resulting pattern also fits another listed test. Cover both outcomes, exact selection and refusal, so that a run cannot silently include the wrong test.

doctest's filters have no escape for `*` and `?`, so `pattern_for` turns both into the one-character wildcard `?`. The present check on this only compares strings: `pattern_for("a*b?")` gives `a?b?`. The neighbouring selection tests use listings whose tests share a name and differ by suite, by file or only by line. None of these checks asks what `filters_for` does when a wildcard in a pattern happens to fit a different name.

Two outcomes are possible. With `a*b`, `aXb` and `ab` listed, the pattern for `a*b` is `a?b`, which also fits `aXb` but not `ab`, because `?` needs a character. The `Filters` struct has a `test_case_exclude` member, so `aXb` can be excluded by its own name and the selection should succeed. With `a*b` and `a?b` listed in the same suite and file, both names become `a?b`. Any exclusion that removes one also removes the other, so asking for `a*b` alone has to be refused, while asking for both together leaves nothing to separate.

For the first outcome I pass the returned filters to `filters_select` for each listed test, and I expect true for `a*b` and false for `aXb` and `ab`. I prefer this to comparing the contents of `Filters`, because the promise of `filters_for` is which tests are selected, not which member carries the exclusion. Including `ab` also checks that a listed name too short for `a?b` is not selected.

For the second outcome I check only that a lone target gets no filters and that the pair does. The wording of the refusal is probably different from the "not by line" message, so I leave the text unchecked rather than guess at it. Leaving the suite empty and the file at its default for both names matters here, since a difference in either could give the filters another way to tell the two tests apart. Only test cases are needed, because the declared contract of `filters_for` already covers both outcomes.

@@ -136,6 +136,16 @@
   EXPECT_EQ(harness::foreign::doctest::pattern_for("a*b?"), "a?b?");
 }
 
+TEST(DoctestSelection, ExcludesTestsTheWildcardsAlsoMatch) {
+  // "a*b" can only be written "a?b", which also matches "aXb", so that test has to be excluded;
+  // "ab" is too short for '?'.
+  const std::vector<ForeignTest> listing{named("", "a*b"), named("", "aXb"), named("", "ab")};
+  const auto filters = harness::foreign::doctest::filters_for({&listing[0], 1}, listing);
+  ASSERT_TRUE(filters.has_value()) << filters.error();
+  for (const ForeignTest& t : listing)
+    EXPECT_EQ(harness::foreign::doctest::filters_select(*filters, t), t.test == "a*b") << t.test;
+}
+
 TEST(DoctestSelection, DistinguishesTestsBySuiteThenFile) {
   // Four tests named "same" are told apart by suite, then by file when the suite is empty; each
   // set of filters must select its own test and no other.
@@ -159,4 +169,14 @@
   EXPECT_NE(filters.error().find("not by line"), std::string::npos) << filters.error();
 }
 
+TEST(DoctestSelection, RefusesNamesThatDifferOnlyInReservedCharacters) {
+  // Both names yield the pattern "a?b", and suite and file are the same, so no filter can select
+  // one without the other.
+  const std::vector<ForeignTest> listing{named("", "a*b"), named("", "a?b")};
+  const auto filters = harness::foreign::doctest::filters_for({&listing[0], 1}, listing);
+  EXPECT_FALSE(filters.has_value());
+  // Together they can run.
+  EXPECT_TRUE(harness::foreign::doctest::filters_for(listing, listing).has_value());
+}
+
 }  // namespace
